vorn_remove_stale_temporaries() removes nothing when it is given an empty directory path, although vorn_create_and_check_writeable_directory() takes an empty path as the current working directory. Make the cleanup read an empty path the same way, so that leftovers there can be removed too. Results for non-empty directory paths must stay as they are.

vorn_remove_stale_temporaries() hands `directory` straight to opendir(). For an empty string opendir() fails with ENOENT, so the function returns 0, which looks exactly like a directory with nothing to clean. The header says that vorn_create_and_check_writeable_directory() probes the current working directory when its path is empty. A caller that accepts an empty path there and passes the same value here therefore gets no cleanup and no sign of it.

Opening "." instead is only half of the answer, because each entry's path is built as the directory, a "/" and the name. With an empty directory that gives a path in the root directory, so lstat() would look at the wrong place. I therefore settle both values before the listing starts: `listed` is what opendir() receives, and `prefix` is what goes in front of each name. I could ask callers to pass "." themselves, but then the two functions would still disagree about the same argument. Replacing `directory` with "." throughout would also work, but bare names match how the writeable probe is named for an empty path.

Take the file name "launcher.cfg" and an entry "launcher.cfg.Ab12Cd" in the working directory. Today an empty directory returns 0 before any entry is read. With the change, "." is listed and lstat() receives "launcher.cfg.Ab12Cd", so the entry goes through the usual checks. For the directory "/tmp/x", the path is "/tmp/x/launcher.cfg.Ab12Cd" both before and after. A null directory still returns 0, because that check comes first.

The launcher calls this function with its executables directory and its configuration directory. Whether either can be empty still has to be checked, since such a call would start to clean the working directory. A test should change into a temporary directory, create an old matching file, pass an empty directory, and expect a result of 1 with the file gone. A second case should pin a non-empty directory.

@@ -109,7 +109,18 @@
 int vorn_remove_stale_temporaries(const char *directory, const char *file_name,
                                   long minimum_age_seconds) {
   if (directory == nullptr || file_name == nullptr) return 0;
-  DIR *listing = opendir(directory);
+  // An empty directory is the current working directory, as it is for
+  // vorn_create_and_check_writeable_directory(). Its entries are named without a
+  // separator in front, which would make them entries of the root directory.
+  const char *listed = directory;
+  std::string prefix;
+  if (directory[0] == '\0') {
+    listed = ".";
+  } else {
+    prefix.append(directory);
+    prefix.append("/");
+  }
+  DIR *listing = opendir(listed);
   if (listing == nullptr) return 0;
   const size_t name_length = std::strlen(file_name);
   const std::time_t now = std::time(nullptr);
@@ -119,7 +130,7 @@
     if (std::strncmp(name, file_name, name_length) != 0 || name[name_length] != '.' ||
         !is_mkstemp_suffix(name + name_length + 1))
       continue;
-    const std::string path = std::string(directory) + "/" + name;
+    const std::string path = prefix + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
       continue;
